The edit box in our desktop dialogs only supports a bare caret. A click inside it does nothing, there is no way to select text, and Ctrl with an arrow key moves one character like the arrow alone. Correcting a long entry therefore means many single key presses. Please let a click place the caret, let Shift with the movement keys or a click select text visibly, and let typing, Backspace and Delete act on that selection. Ctrl+Left and Ctrl+Right should move by words. Text shortened by deletion should also scroll back into view.

The edit box state is a string, `edit_`, and an index, `caret_`. `OnKey` changes them directly: Backspace and Delete erase one character, Left and Right move by one, and Home and End go to the ends. `Insert` puts typed text at the caret and advances it. There is no second position anywhere, so a selection cannot be expressed, and nothing in those cases looks at Shift or Ctrl.

The mouse is no help either. `OnClick` goes straight to a loop over `dlg_.buttons`, so a click inside the edit rectangle has no effect on the caret. To correct the start of a long entry, the player has to use Home or hold Left, then erase one character at a time.

A selection needs an anchor next to the caret, and the text, caret and anchor must always change together. If I added a third member to `DialogWindow` and patched each key case, every case would have to decide on its own what happens to the anchor, and one forgotten case would leave it beyond the end of the text. So I move the three into a small class, `EditLine`, which has no knowledge of SDL or pixels. `DialogWindow` keeps what concerns the window: which modifier is down, where a click lands and how the box is drawn.

Within `EditLine`, two operations carry everything. `MoveTo` clamps the caret to the text and brings the anchor along unless the selection is being extended. `Replace` swaps the selected range for some text and leaves the caret behind it. Backspace with no selection first moves the caret one to the left, which selects that character, and then replaces it with nothing; Delete does the same to the right. At either end of the text the range stays empty and nothing is erased, which matches the present checks against 0 and `edit_.size()`.

Take the text "blue castle" with the caret at its end, position 11. Today Ctrl+Shift+Left is just Left: the caret goes to 10, and typing "x" gives "blue castlxe". With the new code the caret goes to 5, the start of the second word, while the anchor stays at 11. Typing "x" then replaces "castle", the text becomes "blue x", and the caret is at 6.

A word here is a run of characters other than spaces. Moving left skips spaces and then the word before them; moving right skips the rest of the word and then the spaces after it, so both directions stop at word starts or at an end of the text. Treating punctuation as a boundary would need a classification of Windows-1252 bytes, which a one-line entry does not justify. Plain Left or Right on a selection collapses it to its left or right edge, as desktop edit boxes commonly do.

For the modifiers I follow the key messages themselves. `Message` has no modifier field, but `VK_SHIFT` and `VK_CONTROL` are key codes of the platform, and there is a `KeyUp` kind next to `KeyDown`. Asking SDL for its modifier state would be shorter, but that state may run ahead of messages still waiting to be handled, and a scripted event source would have to set it separately. With the messages, the order of presses is exactly the order in which the dialog sees them.

This has a small cost. Key messages go to the innermost modal window only, so if another box opens on top while Shift is held, its release goes there, and the edit box believes Shift is down until the key is pressed and released again. Releasing one of two held Shift keys also ends the extension. Both are rare and harmless, and neither can damage the text, so I accept them.

A click is translated by walking the glyph advances from the left edge of the text and choosing the boundary nearest to the pointer. If every glyph were 8 pixels wide, a click 11 pixels into the text would pass the middle of the first glyph at 4 but not that of the second at 12, so the caret would land at position 1. The left edge depends on `scroll_` as the last `DrawEdit` left it, which is also what the player is looking at. The drawing code and the hit test share `EditTextX`, so the two cannot drift apart.

Scrolling needs attention as well, because deleting a selection can shorten the text a lot at once. The present code changes `scroll_` only when the caret leaves the visible range. Suppose `inner` is 200, the text is 300 pixels wide and `scroll_` is 100. After backspacing down to 100 pixels, `caretX` is 100, neither condition holds, and the caret stands at the left edge with all the remaining text hidden before it. The box looks empty although it is not.

I therefore limit `scroll_` to the text width minus `inner`, and to no less than 0, before the two caret checks. In the same example the limit is 0, so the whole remaining text shows. While the text is only growing this changes nothing, because the caret checks never push `scroll_` past that limit: `caretX` is at most the full width.

The selection is drawn as a light blue band before the text. `GlyphImages` draws black text only, so the white-on-dark look would need changes in another file, whereas black on light blue reads well. The band is cut to the clip rectangle, because `Fill` does not clip, and a selection longer than the box would otherwise paint over the bevel and the dialog face.

One case in `Insert` needs a guard. Characters that Windows-1252 cannot hold are left out when text is converted, so a `Text` message may well arrive with an empty string. Inserting nothing is harmless today, but replacing a selection with nothing would delete it, so empty text now returns early. I leave the clipboard out: its usual shortcuts need letter keys, and `keys.h` defines no codes for them, so that belongs to a separate change. `Typed`, the text taken by `Finish` and the result after a loop that ends with -1 still give the whole string, whatever is selected.

Tests can drive this with key, text and click messages and check `editText`. Worth pinning down are replacing a selection made in either direction, Backspace and Delete on a selection and at both ends of the text, collapsing with a plain arrow, word movement across several spaces, and an empty `Text` message leaving a selection intact. A click left of the text and one far to its right should give position 0 and the end. A dialog without an edit box should still ignore typed text.

@@ -28,6 +28,78 @@
   static std::vector<const DialogWindow*> open;
   return open;
 }
+
+// The text of a single-line edit box with its caret and its selection. The selection lies between
+// the anchor and the caret, whichever comes first; it is empty when both are at the same place.
+class EditLine {
+ public:
+  const std::string& Text() const { return text_; }
+  size_t Caret() const { return caret_; }
+  bool HasSelection() const { return anchor_ != caret_; }
+  size_t SelectionStart() const { return std::min(anchor_, caret_); }
+  size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+
+  // Puts the caret before the character at `position`, or at the end of the text when that is
+  // nearer. With `extend` the anchor stays, so that the selection reaches to the new place.
+  void MoveTo(size_t position, bool extend) {
+    caret_ = std::min(position, text_.size());
+    if (!extend) anchor_ = caret_;
+  }
+
+  // A plain step from a selection goes to the selection's edge on that side.
+  void MoveLeft(bool byWord, bool extend) {
+    if (byWord) {
+      MoveTo(WordStartBefore(caret_), extend);
+    } else if (HasSelection() && !extend) {
+      MoveTo(SelectionStart(), false);
+    } else {
+      MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+    }
+  }
+  void MoveRight(bool byWord, bool extend) {
+    if (byWord) {
+      MoveTo(WordStartAfter(caret_), extend);
+    } else if (HasSelection() && !extend) {
+      MoveTo(SelectionEnd(), false);
+    } else {
+      MoveTo(caret_ + 1, extend);
+    }
+  }
+
+  // Puts `text` in the place of the selection, or at the caret when nothing is selected.
+  void Replace(const std::string& text) {
+    size_t start = SelectionStart();
+    text_.replace(start, SelectionEnd() - start, text);
+    MoveTo(start + text.size(), false);
+  }
+
+  // Both erase the selection; when there is none, the character next to the caret is selected first.
+  void EraseBefore() {
+    if (!HasSelection() && caret_ > 0) --caret_;
+    Replace(std::string());
+  }
+  void EraseAfter() {
+    if (!HasSelection() && caret_ < text_.size()) ++caret_;
+    Replace(std::string());
+  }
+
+ private:
+  // Words are separated by spaces.
+  size_t WordStartBefore(size_t position) const {
+    while (position > 0 && text_[position - 1] == ' ') --position;
+    while (position > 0 && text_[position - 1] != ' ') --position;
+    return position;
+  }
+  size_t WordStartAfter(size_t position) const {
+    while (position < text_.size() && text_[position] != ' ') ++position;
+    while (position < text_.size() && text_[position] == ' ') ++position;
+    return position;
+  }
+
+  std::string text_;
+  size_t caret_ = 0;
+  size_t anchor_ = 0;
+};
 
 class DialogWindow final : public MessageHandler {
  public:
@@ -73,11 +145,11 @@
     }
     Draw();
     result.command = RunModalLoop(id_);
-    result.editText = result.command == -1 ? edit_ : accepted_;
+    result.editText = result.command == -1 ? edit_.Text() : accepted_;
     return result;
   }
 
-  const std::string& Typed() const { return edit_; }
+  const std::string& Typed() const { return edit_.Text(); }
 
   void SetGlContext(SDL_Window* window, SDL_GLContext context) {
     glWindow_ = window;
@@ -86,7 +158,11 @@
 
   void HandleMessage(const Message& msg) override {
     switch (msg.kind) {
-      case MsgKind::KeyDown: OnKey(msg.key); break;
+      case MsgKind::KeyDown:
+        TrackModifier(msg.key, true);
+        OnKey(msg.key);
+        break;
+      case MsgKind::KeyUp: TrackModifier(msg.key, false); break;
       case MsgKind::Text: Insert(msg.text); break;
       case MsgKind::Click: OnClick(msg.x, msg.y); break;
       case MsgKind::Close:
@@ -100,6 +176,18 @@
  private:
   int PxX(int units) const { return static_cast<int>(units * kDialogUnitX * scale_ + 0.5f); }
   int PxY(int units) const { return static_cast<int>(units * kDialogUnitY * scale_ + 0.5f); }
+
+  // Pixels between the edit box's left or right side and its text.
+  static constexpr int kEditPadding = 3;
+  // Where the edit box's text starts in the window; left of the box when it is scrolled.
+  int EditTextX() const { return PxX(dlg_.editX) + kEditPadding - scroll_; }
+  // Width in pixels of the edit box's text before the character at `position`.
+  int WidthBefore(size_t position) { return glyphs_->Width(edit_.Text().substr(0, position)); }
+
+  void TrackModifier(int key, bool down) {
+    if (key == VK_SHIFT) shift_ = down;
+    if (key == VK_CONTROL) control_ = down;
+  }
 
   void OnKey(int key) {
     switch (key) {
@@ -109,27 +197,39 @@
       case VK_ESCAPE:
         if (dlg_.cancelId) EndModal(id_, dlg_.cancelId);
         break;
-      case VK_BACK:
-        if (caret_ > 0) edit_.erase(--caret_, 1);
-        break;
-      case VK_DELETE:
-        if (caret_ < edit_.size()) edit_.erase(caret_, 1);
-        break;
-      case VK_LEFT: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-      case VK_RIGHT: caret_ = std::min(caret_ + 1, edit_.size()); break;
-      case VK_HOME: caret_ = 0; break;
-      case VK_END: caret_ = edit_.size(); break;
+      case VK_BACK: edit_.EraseBefore(); break;
+      case VK_DELETE: edit_.EraseAfter(); break;
+      case VK_LEFT: edit_.MoveLeft(control_, shift_); break;
+      case VK_RIGHT: edit_.MoveRight(control_, shift_); break;
+      case VK_HOME: edit_.MoveTo(0, shift_); break;
+      case VK_END: edit_.MoveTo(edit_.Text().size(), shift_); break;
       default: break;
     }
   }
 
   void Insert(const std::string& text) {
-    if (!dlg_.hasEdit) return;
-    edit_.insert(caret_, text);
-    caret_ += text.size();
+    // Text of which nothing is left in Windows-1252 must not erase the selection.
+    if (!dlg_.hasEdit || text.empty()) return;
+    edit_.Replace(text);
+  }
+
+  // The place between two characters of the edit box's text that is nearest to `x` in the window.
+  size_t CaretAt(int x) {
+    const std::string& text = edit_.Text();
+    int left = EditTextX();
+    for (size_t i = 0; i < text.size(); ++i) {
+      int advance = glyphs_->Width(text.substr(i, 1));
+      if (x < left + advance / 2) return i;
+      left += advance;
+    }
+    return text.size();
   }
 
   void OnClick(int x, int y) {
+    if (dlg_.hasEdit && x >= PxX(dlg_.editX) && x < PxX(dlg_.editX + dlg_.editWidth) &&
+        y >= PxY(dlg_.editY) && y < PxY(dlg_.editY + dlg_.editHeight)) {
+      edit_.MoveTo(CaretAt(x), shift_);
+    }
     for (const DialogButton& button : dlg_.buttons) {
       if (x >= PxX(button.x) && x < PxX(button.x + button.width) && y >= PxY(button.y) &&
           y < PxY(button.y + button.height)) {
@@ -140,7 +240,7 @@
 
   // A command that accepts the dialog takes the edit box's text along.
   void Finish(int command) {
-    if (command != dlg_.cancelId) accepted_ = edit_;
+    if (command != dlg_.cancelId) accepted_ = edit_.Text();
     EndModal(id_, command);
   }
 
@@ -202,13 +302,21 @@
     int x = PxX(dlg_.editX), y = PxY(dlg_.editY), w = PxX(dlg_.editWidth), h = PxY(dlg_.editHeight);
     Fill(x, y, w, h, 255, 255, 255);
     Bevel(x, y, w, h, false);
-    int inner = w - 6;
-    int caretX = glyphs_->Width(edit_.substr(0, caret_));
+    int inner = w - 2 * kEditPadding;
+    int caretX = WidthBefore(edit_.Caret());
+    // Text that became shorter scrolls back, so that it does not stay hidden left of the box.
+    scroll_ = std::min(scroll_, std::max(0, glyphs_->Width(edit_.Text()) - inner));
     if (caretX - scroll_ > inner) scroll_ = caretX - inner;
     if (caretX < scroll_) scroll_ = caretX;
     SDL_Rect clip = {x + 2, y + 2, w - 4, h - 4};
-    Text(x + 3 - scroll_, y + (h - textPixels_) / 2 - 1, edit_, clip);
-    Fill(x + 3 + caretX - scroll_, y + 3, 1, h - 6, 0, 0, 0);
+    if (edit_.HasSelection()) {
+      // Light enough for the black text drawn over it.
+      int left = std::max(EditTextX() + WidthBefore(edit_.SelectionStart()), clip.x);
+      int right = std::min(EditTextX() + WidthBefore(edit_.SelectionEnd()), clip.x + clip.w);
+      Fill(left, clip.y, right - left, clip.h, 166, 202, 240);
+    }
+    Text(EditTextX(), y + (h - textPixels_) / 2 - 1, edit_.Text(), clip);
+    Fill(EditTextX() + caretX, y + 3, 1, h - 6, 0, 0, 0);
   }
 
   DialogTemplate dlg_;
@@ -219,10 +327,11 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<GlyphImages> glyphs_;
   WindowId id_ = 0;
-  std::string edit_;
+  EditLine edit_;
   std::string accepted_;
-  size_t caret_ = 0;
-  int scroll_ = 0;
+  int scroll_ = 0;        // pixels of the edit box's text hidden on the left
+  bool shift_ = false;    // Shift is held: moving the caret selects
+  bool control_ = false;  // Ctrl is held: Left and Right move by words
   SDL_Window* glWindow_ = nullptr;
   SDL_GLContext glContext_ = nullptr;
 };
